Several stock card tests say that a refused save, delete, picture or equivalent code writes nothing, but they check only a row count, one field or the returned value. A partial write would pass. `count` also has no answer of its own for a query that gives no row, so a missing row can pass as zero. Those refusals should be shown to leave every table unchanged, and `count` should fail when there is nothing to read. The copy, shelf, delete, equivalent code and picture tests should also confirm which record is stored. Keep every existing check.

The weakness here is in the tests, not in the services they call. Several checks accept an outcome that is wrong, because what they look at is narrower than what their comments claim. The shelf test says that nothing of the save is written, and the equivalent code test says the same about a missing part number. The first looks at one column of `STOKMIK`, and the second looks only at the returned `false`.

`count` is the first cause. It calls `q.next()`, ignores the result, and returns `q.value(0).toInt()`. When a query gives no row, there is no value to convert, and the result is probably 0. For `COUNT(*)` this does not matter, since such a query always gives a row. The comment says, however, that the helper also reads stored values with a plain `SELECT`, and there 0 is a misleading answer.

As an example, take a plain `SELECT` of `RESIM_NO` for a card that is not in `STOK`. The present lines probably return 0, so a comparison with 0 passes although no card was read. With the change, `count` records a failure that quotes the SQL, and it returns -1. I treat a null in the first column the same way, because `toInt` would also make it 0. Queries that do give a number still return that number.

For the refusals I want one question answered: did any table change? Counting rows in `STOK` cannot answer it, because a save that overwrites a field leaves the count alone. `test::DatabaseSnapshot`, from the test support header, gives one line per table with a digest of its rows, and it exists to show that a refused operation wrote nothing anywhere. I therefore take a snapshot just before the refused call and compare afterwards.

Comparing two full snapshots directly would work, but a failure would then print every table twice. A small fixture helper, `degisenTablolar`, instead returns only those current lines that the earlier snapshot does not contain. An empty list means that nothing was written, and a failure names the tables concerned. Tables do not come or go during these tests, so looking at the current lines is enough.

The test support also has `RefusedWithNothingWritten`, which runs an action through the guard and compares the tables. It suits thrown refusals, but most of the refusals here are returned strings, a `false` or a -1, so it would cover only part of the need. The two `try` blocks for stale and deleted copies also state that the exception is an `IslemReddi`. I keep them as they are and put the table comparison around them.

The moment of the snapshot matters in the loop of refused saves. Each row builds its card with `yeniKart`, and a new card takes its number from `NEWSTOK`, which is committed at once. A snapshot taken before that would report the number as a change and fail for the wrong reason. It therefore has to be taken after the card is filled and directly before `StokKartiKaydet`. Being inside the loop, it also lets `SCOPED_TRACE` name the offending row.

In the stale copy test, only the name is read back after the refusal. I also give the older copy a sale price of 99.5, so that it carries a second change which the name check cannot see. If the price reached the table while the name stayed "İkinci", the present check would pass, whereas the table comparison would report `STOK`. The later save of "Üçüncü" is checked only by its empty message, so I also compare the name in the copy that is read right after it.

The copy of the deleted card is saved without any change made to it. A save writes only the columns that differ from the row as read, so an unchanged copy gives little for a faulty save to write. Giving it a new name makes the case more realistic, since a user who presses save has usually typed something. The expected refusal, `KayitSilinmisMesaji`, stays the same because the record is gone in either case.

The copy test looks at the copied card only in memory and then trusts an empty message from the save. Reading the stored copy back closes that gap. Reading the source shows that it still has its subgroup and brand, so the checks that the copy lacks them are not satisfied by a source that never had them. The remark that the first copy passes also implies that a second one does not. It takes the same part number with the asterisk, so `ParcaNoVarMesaji` is expected, with no table changed.

The shelf test is the clearest example of a half-written save. Suppose that a refused save rolled back the shelf but kept the new card name. The present query counts rows with a `RAF_YERI` and gets 0, so the test passes. With the change, the same save renames the card to "Arka Fren Balatası". After the refusal, the stored name must still be "Fren Balatası" and no table may differ. After the accepted save, the new name must be stored.

That test also reads `satirlar[0]` and `satirlar[1]` by position without saying which warehouse each line belongs to. I add the warehouse codes "1" and "2", and the `mikSatiriVar` flag, which should be true only for the first. The delete test has a similar gap: it ends with two cards reduced to one, and the count is 1 whichever card was removed. Reading both cards shows that "A1" remains and that the other one is gone.

For equivalent codes, I list E1 before E2 replaces it; otherwise the final list holding only E2 would also result if E1 had never been stored. This is also a good place for a control on the comparison itself: once E1 is written, `degisenTablolar` must not be empty. Without such a control, a comparison that always found nothing would make all the refusal checks meaningless.

In the picture test, `hata` still holds the text of the first refusal when `ResimDegistir` is called, and nobody looks at it afterwards. I clear it first and then expect `DosyaHatasiMesaji`, which the header describes as the message for bytes that are no picture. The deletes get checks by number: removing picture 2 must leave picture 1, and removing picture 1 must leave picture 3. All the existing expectations stay, and the new ones rest on behaviour that the service headers already promise.

@@ -39,13 +39,30 @@
         return k;
     }
     // Returns the first column of the first row as an int; meant for COUNT(*), but also used with
-    // a plain SELECT to read a stored value.
+    // a plain SELECT to read a stored value. A query that gives no row, or a null, fails the test
+    // and returns -1: read as 0 it would satisfy a check that expects nothing.
     int count(const QString& sql)
     {
         Query q(db, sql);
         q.exec();
-        q.next();
+        if (!q.next() || q.value(0).isNull()) {
+            ADD_FAILURE() << "no value to read: " << sql.toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
+    }
+    // The snapshot lines of the tables whose rows are not what they were when `onceki` was taken
+    // with test::DatabaseSnapshot; empty when nothing was written anywhere. Only the changed
+    // tables are returned, so that a failure prints those and not the whole database.
+    QStringList degisenTablolar(const QStringList& onceki)
+    {
+        QStringList degisen;
+        const QStringList simdiki = test::DatabaseSnapshot(db);
+        for (const QString& satir : simdiki) {
+            if (!onceki.contains(satir))
+                degisen << satir;
+        }
+        return degisen;
     }
     // A fixed day keeps the opening dates and movement times independent of the clock.
     const QDate bugun = QDate(2026, 12, 11);
@@ -88,7 +105,10 @@
         SCOPED_TRACE(c.no);
         StokKarti d = yeniKart(QString::fromUtf8(c.no), QString::fromUtf8(c.ad));
         d.alan.insert(QStringLiteral("FYT_KUR"), QString::fromUtf8(c.kur));
+        // Taken after yeniKart, whose number from NEWSTOK is a write of its own.
+        const QStringList onceki = test::DatabaseSnapshot(db);
         EXPECT_EQ(StokKartiKaydet(db, d), c.beklenen);
+        EXPECT_EQ(degisenTablolar(onceki), QStringList());
     }
     // None of the five refused saves wrote a row; only k is stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
@@ -116,6 +136,9 @@
     // b saves first, so a now holds what the table held before b's change.
     ASSERT_EQ(StokKartiKaydet(db, b), QString());
     a.alan.insert(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Birinci"));
+    // A second change, which the name read back below would not show if it slipped in.
+    a.alan.insert(QStringLiteral("SAT_FYT_TL"), 99.5);
+    QStringList onceki = test::DatabaseSnapshot(db);
     // A stale copy is refused by exception, not by a returned message as the field checks are.
     try {
         StokKartiKaydet(db, a);
@@ -123,6 +146,7 @@
     } catch (const IslemReddi& e) {
         EXPECT_EQ(e.text(), KayitEskiKopyaMesaji());
     }
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_EQ(StokKartiOku(db, k.stokNo()).alan.value(QStringLiteral("STOK_ADI_TR")).toString(), QStringLiteral("İkinci"));
     // The window that saved goes on from its own save.
     b.alan.insert(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Üçüncü"));
@@ -130,16 +154,21 @@
 
     // Read after b's last save, so the only thing this copy misses is the coming deletion.
     const StokKarti silinen = StokKartiOku(db, k.stokNo());
+    EXPECT_EQ(silinen.alan.value(QStringLiteral("STOK_ADI_TR")).toString(), QStringLiteral("Üçüncü"));
     // The delete needs the "Y" stock right; the delete test below shows other letters refused.
     ctx.AktifKullanici.stok = QStringLiteral("Y");
     ASSERT_EQ(StokKartiSil(ctx, db, k.stokNo()), QString());
     StokKarti kopya = silinen;
+    // Only changed columns are written, so the copy is given something to write.
+    kopya.alan.insert(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Dördüncü"));
+    onceki = test::DatabaseSnapshot(db);
     try {
         StokKartiKaydet(db, kopya);
         FAIL() << "a deleted card was saved again";
     } catch (const IslemReddi& e) {
         EXPECT_EQ(e.text(), KayitSilinmisMesaji());
     }
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 0);
 }
 
@@ -165,6 +194,25 @@
     EXPECT_FALSE(kopya.alan.contains(QStringLiteral("MARKAKOD")));
     EXPECT_NE(kopya.stokNo(), k.stokNo());
     EXPECT_EQ(StokKartiKaydet(db, kopya), QString()); // the first copy passes the check
+    // Read back from the table, since the checks above see only the copy in memory.
+    const StokKarti saklanan = StokKartiOku(db, kopya.stokNo());
+    EXPECT_EQ(saklanan.parcaNo(), QStringLiteral("90915-YZZD4*"));
+    EXPECT_EQ(saklanan.alan.value(QStringLiteral("MERKEZ")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(saklanan.alan.value(QStringLiteral("SAT_FYT_TL")).toDouble(), 120.5);
+    EXPECT_EQ(saklanan.alan.value(QStringLiteral("BARKOD")).toString(), QStringLiteral("8690000000001"));
+    // The source is as it was, and it does hold the subgroup and brand that the copy dropped.
+    const StokKarti kaynak = StokKartiOku(db, k.stokNo());
+    EXPECT_EQ(kaynak.parcaNo(), QStringLiteral("90915-YZZD4"));
+    EXPECT_EQ(kaynak.alan.value(QStringLiteral("MERKEZ")).toInt(), 1);
+    EXPECT_EQ(kaynak.alan.value(QStringLiteral("ALTGRUP_NO")).toString(), QStringLiteral("F1"));
+    EXPECT_FALSE(kaynak.alan.value(QStringLiteral("MARKAKOD")).toString().isEmpty());
+    // A second copy of the same card takes the same part number, so it is refused and neither the
+    // source nor the first copy changes.
+    StokKarti ikinci = StokKartiKopyala(db, ctx, kaynak, QDate(2027, 1, 3));
+    EXPECT_EQ(ikinci.parcaNo(), QStringLiteral("90915-YZZD4*"));
+    const QStringList onceki = test::DatabaseSnapshot(db);
+    EXPECT_EQ(StokKartiKaydet(db, ikinci), ParcaNoVarMesaji());
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     // True because the original card k carries the same barcode; the copy is excluded by its own
     // stock number.
     EXPECT_TRUE(BarkodBaskaKartta(db, QStringLiteral("8690000000001"), kopya.stokNo()));
@@ -182,17 +230,29 @@
                                QDateTime(bugun, QTime(9, 0)), 5, 10.0, 0.3)});
     k.raflar.insert(QStringLiteral("1"), QStringLiteral("A-01"));
     k.raflar.insert(QStringLiteral("2"), QStringLiteral("B-02"));
+    // The same save renames the card, so a refusal that undid only the shelves would show.
+    k.alan.insert(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Arka Fren Balatası"));
+    const QStringList onceki = test::DatabaseSnapshot(db);
     // A shelf for a warehouse without the part's quantity row is refused,
     // naming the warehouse, and nothing of the save is written.
     EXPECT_EQ(StokKartiKaydet(db, k), RafYeriYokMesaji(QStringLiteral("2")));
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKMIK WHERE RAF_YERI IS NOT NULL")), 0);
+    EXPECT_EQ(StokKartiOku(db, k.stokNo()).alan.value(QStringLiteral("STOK_ADI_TR")).toString(),
+              QStringLiteral("Fren Balatası"));
     // An empty shelf for warehouse 2 needs no quantity row, so this save passes.
     k.raflar.insert(QStringLiteral("2"), QString()); // an emptied shelf is no shelf lost
     ASSERT_EQ(StokKartiKaydet(db, k), QString());
+    EXPECT_EQ(StokKartiOku(db, k.stokNo()).alan.value(QStringLiteral("STOK_ADI_TR")).toString(),
+              QStringLiteral("Arka Fren Balatası"));
     const auto satirlar = StokDepoSatirlari(db, k.stokNo());
     ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar[0].DEPO_KODU, QStringLiteral("1"));
+    EXPECT_TRUE(satirlar[0].mikSatiriVar);
     EXPECT_EQ(satirlar[0].RAF_YERI, QStringLiteral("A-01"));
     EXPECT_DOUBLE_EQ(satirlar[0].MIK, 5);
+    EXPECT_EQ(satirlar[1].DEPO_KODU, QStringLiteral("2"));
+    EXPECT_FALSE(satirlar[1].mikSatiriVar);
     EXPECT_TRUE(satirlar[1].RAF_YERI.isEmpty());
     // The listing shows warehouse 2 with an empty shelf, but only warehouse 1 has a STOKMIK row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKMIK")), 1);
@@ -214,12 +274,17 @@
     DepoHrkYaz(db, DepoHrkBelge::Belge(3, u'S'),
                {DepoHrkHareket(u'S', 1, {}, a.stokNo(), QStringLiteral("1"), QDateTime(bugun, QTime()), 0, 0.0)});
     ctx.AktifKullanici.stok = QStringLiteral("Y");
+    const QStringList onceki = test::DatabaseSnapshot(db);
     EXPECT_EQ(StokKartiSil(ctx, db, a.stokNo()), HareketliStokMesaji());
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     // Only the delete right deletes, whatever window calls the service.
     test::ExpectRefusedForEachLetter(db, messages, ctx.AktifKullanici.stok, {"H", "O", "N", "D", ""},
                                      [&] { StokKartiSil(ctx, db, b.stokNo()); });
     ctx.AktifKullanici.stok = QStringLiteral("Y");
     EXPECT_EQ(StokKartiSil(ctx, db, b.stokNo()), QString());
+    // The count below says only that one card is left; it has to be a, the one with a movement.
+    EXPECT_EQ(StokKartiOku(db, a.stokNo()).parcaNo(), QStringLiteral("A1"));
+    EXPECT_TRUE(StokKartiOku(db, b.stokNo()).alan.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
 }
 
@@ -257,9 +322,15 @@
 
 TEST_F(StockCardTest, EquivalentCodesNeedAPartNumber)
 {
+    const QStringList onceki = test::DatabaseSnapshot(db);
     // No part number, nothing written.
     EXPECT_FALSE(MuadilKoduYaz(db, QString(), QStringLiteral("X")));
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_TRUE(MuadilKoduYaz(db, QStringLiteral("P1"), QStringLiteral("E1")));
+    // A write that did happen is seen by the same comparison.
+    EXPECT_FALSE(degisenTablolar(onceki).isEmpty());
+    // E1 is listed first, so that its absence below comes from the replacement.
+    EXPECT_EQ(MuadilKodlar(db, QStringLiteral("P1")), QStringList{QStringLiteral("E1")});
     // The third argument is the old code, so E1 is replaced by E2 and only E2 is listed.
     EXPECT_TRUE(MuadilKoduYaz(db, QStringLiteral("P1"), QStringLiteral("E2"), QStringLiteral("E1")));
     EXPECT_EQ(MuadilKodlar(db, QStringLiteral("P1")), QStringList{QStringLiteral("E2")});
@@ -281,23 +352,34 @@
 TEST_F(StockCardTest, PicturesRefuseNonImagesAndNumberFromOne)
 {
     QString hata;
+    QStringList onceki = test::DatabaseSnapshot(db);
     // Bytes that are not an image return -1, fill hata and write no row.
     EXPECT_EQ(ResimEkle(db, QStringLiteral("Metin"), QByteArrayLiteral("not a picture"), &hata), -1);
     EXPECT_EQ(hata, DosyaHatasiMesaji());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKRESM")), 0);
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_EQ(ResimEkle(db, QStringLiteral("Ön Takım"), pngBytes()), 1);
     EXPECT_EQ(ResimEkle(db, QStringLiteral("Arka Takım"), pngBytes()), 2);
-    // A replacement that is not an image is refused and picture 1 keeps its PNG bytes.
+    // A replacement that is not an image is refused and picture 1 keeps its PNG bytes. hata is
+    // emptied first, because it still holds the text of the refusal above.
+    hata.clear();
+    onceki = test::DatabaseSnapshot(db);
     EXPECT_FALSE(ResimDegistir(db, 1, QByteArrayLiteral("\x00\x01"), &hata));
+    EXPECT_EQ(hata, DosyaHatasiMesaji());
+    EXPECT_EQ(degisenTablolar(onceki), QStringList());
     EXPECT_EQ(ResimOku(db, 1), pngBytes());
     // The last number freed by a delete is not given again; a card keeps the
     // number of a picture deleted under it.
     ResimSil(db, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKRESM WHERE RESIM_NO = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKRESM WHERE RESIM_NO = 1")), 1);
     EXPECT_EQ(ResimEkle(db, QStringLiteral("Yeni"), pngBytes()), 3);
     // A card inserted directly, pointing at picture 1, to show what a picture delete leaves
     // behind.
     db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, RESIM_NO) VALUES (9001, 'RESIMLI', 'P', 18, 1)"));
     ResimSil(db, 1);
+    // The delete takes picture 1 alone; picture 3 stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKRESM WHERE RESIM_NO = 3")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKRESM WHERE RESIM_NO = 1")), 0);
     // count returns the RESIM_NO value itself, still 1 after the picture row is gone.
     EXPECT_EQ(count(QStringLiteral("SELECT RESIM_NO FROM STOK WHERE STOK_NO = 9001")), 1);
